The hostile-document tests leave several things unproven. Nothing shows that the loopback listener would notice a connection, so its "not contacted" checks could pass emptily. Refusals are checked only under whatever validation setting is current, and the schema location test leaves its own setting behind if the read throws. Please cover refusals and schema locations with validation on and off, and always restore the setting. Also cover public identifiers, combined external and internal subsets, attribute defaults, notations, a flat expansion bomb, and the parse that stops at the root element.

The tests rest on two kinds of evidence: the text of the exception that a read throws, and the listener's silence. The first kind is strong, because it compares with the exact catalog message 78066. The second is weaker, because it is purely negative. I want the negative evidence backed by a positive case, and I want the refusals to hold in every mode the reader has.

wasContacted() polls socket_ for POLLIN with a timeout of 50 milliseconds and returns true when poll reports something. No test ever sees it return true. If the poll call watched the wrong event or a negative descriptor, it would report nothing, and each EXPECT_FALSE on it would still succeed. The remedy is a case where a connection really is made and the same method has to say so.

For that I give the listener a contact() method. It asks the socket for its own address with getsockname, opens a client socket, connects, closes the client and returns whether the connection succeeded. The listener never accepts, but the kernel completes a loopback connection into the listen queue. The pending entry should therefore still make the listening socket readable after the client has closed. The new test checks false before the contact, true from contact(), and then true from wasContacted().

The second concern is the validation switch. SerializationUtils documents it as a process-wide variable that is true until set otherwise. The refusal loop reads each document once with whatever value is in force, so the mode it covers depends on what ran earlier in the process. A refusal matters as much without schemas as with them, and the TXMLSAXModel contract makes no distinction: a document type declaration is refused before any of it is processed.

The schema location test does set the switch, but it restores it with a plain call in its last line. Suppose validation is off, so getValidation() returns IFALSE. The test sets ITRUE and calls read(). If read() throws, control leaves the test before the last line, and the switch stays at ITRUE for every later test in that process. One failure then changes the conditions of others, which makes the result hard to interpret.

A small class that sets the switch in its constructor and restores it in its destructor removes that problem. In the same example previous_ holds IFALSE, and stack unwinding writes IFALSE back whatever read() does. A googletest fixture with SetUp and TearDown would also restore the value, but one test has to use both values in turn. A scoped object inside a loop suits that better, and tests that do not care about the switch stay unchanged.

With that class available, expectRefused() reads a document once with ITRUE and once with IFALSE and expects message 78066 both times. It adds a trace that says which mode was active, because a bare mismatch would not tell. The caller in the attack loop adds the document text as a trace as well, so a failure still shows the attack as it does now through the streamed text.

The attack list also deserves more forms of declaration. A public identifier with a system identifier is a different way of writing an external subset. An external subset combined with an internal one brings both parts into a single declaration. A notation with an unparsed entity names outside resources in yet another way. For these I use the listener's URLs, so the check after the loop covers them too.

The attribute default case is different, because it names nothing external. A declaration that gives shp:Drawing a default name could put a value into an element that does not write one. The existing harmless entity makes a similar point for entities: refusal does not depend on a declaration looking dangerous. I expect the same message for all of these, since the documented rule is about the declaration itself and not about its contents.

For expansion, the two existing documents place &lol9; in text and in an attribute, and both rely on nesting. Expansion can also be large without nesting. The new document declares one entity of 100000 characters and refers to it 10000 times in ozl:crc. Fully expanded, that would be 1000000000 characters, while the document itself holds about 160000. Under the new lines it has to give message 78066 in both modes like the nested ones.

The time limit of ten seconds now spans two reads for each document instead of one. It is a guard against a hang rather than a measurement, so I keep the value and only adjust the comment to speak of both refusals. Splitting the timing per mode would add code without making the guard more useful.

Reading the schema location document with validation off is a natural companion to the present case. The reader should return the single drawing either way, and the schema locations should trigger no connection either way. The listener check stays after the loop, because one pending connection from either pass would be enough to fail it.

The model has a second entry point, parseRootElement(), whose contract promises the same error reporting as parse(). It takes its own handler, so I test it with one handler for the root and another for the model. For a document type declaration followed by <r><s/>text</r>, the exception must carry message 78066 and the root handler must have seen 0 elements. The line number must be 0 afterwards, as documented for the time outside a parse. This holds for an entity declaration and for an external subset.

The same test then parses the body without a declaration. It must return 0, deliver exactly 1 element to the root handler and none to the model's handler, which shows that the refusals left the model usable. In the existing test for the full parse I also check that the characters delivered are exactly "text". Today it counts 2 elements there but does not look at the characters, although an empty buffer is what it verified after the refusal.

@@ -29,7 +29,7 @@
 using icore::qvxGetMsg;
 
 // A TCP listener on 127.0.0.1 with a port of the system's choosing; it accepts nothing
-// and only tells whether anyone tried to connect.
+// and tells whether anyone tried to connect; contact() makes such an attempt itself.
 class LocalListener {
  public:
   LocalListener() {
@@ -50,6 +50,16 @@
   LocalListener& operator=(const LocalListener&) = delete;
 
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + path; }
+  // Connects to the listener as a fetch would; true when the connection was made.
+  bool contact() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
+  }
   bool wasContacted() const {
     pollfd waiting{socket_, POLLIN, 0};
     return ::poll(&waiting, 1, 50) > 0;
@@ -74,6 +84,38 @@
 std::string withDoctype(const std::string& doctype, const std::string& body) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + doctype + "\n" + rootOpen() + body +
          "</ozl:OZL>\n";
+}
+
+// Sets the process-wide validation switch and puts the previous value back at the end of
+// the scope, also when a read throws.
+class ValidationSetting {
+ public:
+  explicit ValidationSetting(IBOOLEAN validate) : previous_(io::SerializationUtils::getValidation()) {
+    io::SerializationUtils::setValidation(validate);
+  }
+  ~ValidationSetting() { io::SerializationUtils::setValidation(previous_); }
+  ValidationSetting(const ValidationSetting&) = delete;
+  ValidationSetting& operator=(const ValidationSetting&) = delete;
+
+ private:
+  IBOOLEAN previous_;
+};
+
+// Expects the reader to refuse `text` for its DOCTYPE, with validation on and off.
+void expectRefused(const std::string& text) {
+  for (const IBOOLEAN validate : {ITRUE, IFALSE}) {
+    SCOPED_TRACE(validate != IFALSE ? "validation on" : "validation off");
+    const ValidationSetting setting(validate);
+    EXPECT_EQ(failureOf<SerializationException>(text), qvxGetMsg(78066));
+  }
+}
+
+// The other tests trust the listener's silence; this one shows that it can speak.
+TEST(XmlSecurityTest, TheListenerNoticesAConnection) {
+  LocalListener listener;
+  EXPECT_FALSE(listener.wasContacted());
+  ASSERT_TRUE(listener.contact());
+  EXPECT_TRUE(listener.wasContacted());
 }
 
 TEST(XmlSecurityTest, EveryDocumentTypeDeclarationIsRefusedAndNothingIsFetched) {
@@ -87,9 +129,18 @@
       withDoctype("<!DOCTYPE ozl:OZL [<!ENTITY % p SYSTEM \"" + listener.url("parameter") + "\"> %p;]>", drawing),
       withDoctype("<!DOCTYPE ozl:OZL SYSTEM \"" + listener.url("external.dtd") + "\">", ""),
       withDoctype("<!DOCTYPE ozl:OZL [<!ENTITY x \"harmless\">]>", drawing),
+      withDoctype("<!DOCTYPE ozl:OZL PUBLIC \"-//Test//DTD Test//EN\" \"" + listener.url("public.dtd") + "\">", ""),
+      withDoctype("<!DOCTYPE ozl:OZL SYSTEM \"" + listener.url("both.dtd") + "\" [<!ENTITY x \"harmless\">]>", drawing),
+      withDoctype("<!DOCTYPE ozl:OZL [<!NOTATION n SYSTEM \"" + listener.url("notation") +
+                      "\"><!ENTITY x SYSTEM \"" + listener.url("unparsed") + "\" NDATA n>]>",
+                  ""),
+      // Nothing external, but the declaration would supply a value the element lacks.
+      withDoctype("<!DOCTYPE ozl:OZL [<!ATTLIST shp:Drawing name CDATA \"harmless\">]>",
+                  "<shp:Drawing ozl:id=\"stringIdentity:d\"/>\n"),
   };
   for (const std::string& attack : attacks) {
-    EXPECT_EQ(failureOf<SerializationException>(attack), qvxGetMsg(78066)) << attack;
+    SCOPED_TRACE(attack);
+    expectRefused(attack);
   }
   EXPECT_FALSE(listener.wasContacted()) << "the reader opened a connection";
 }
@@ -104,28 +155,34 @@
   const std::string inText = withDoctype("<!DOCTYPE ozl:OZL [" + declarations + "]>", "<ozl:crc>&lol9;</ozl:crc>\n");
   const std::string inAttribute =
       withDoctype("<!DOCTYPE ozl:OZL [" + declarations + "]>", "<shp:Drawing ozl:id=\"stringIdentity:d\" name=\"&lol9;\"/>\n");
-  for (const std::string& bomb : {inText, inAttribute}) {
+  // One long entity referenced many times: large without any nesting.
+  std::string references;
+  for (int i = 0; i < 10000; ++i) references += "&long;";
+  const std::string flat = withDoctype("<!DOCTYPE ozl:OZL [<!ENTITY long \"" + std::string(100000, 'a') + "\">]>",
+                                       "<ozl:crc>" + references + "</ozl:crc>\n");
+  for (const std::string& bomb : {inText, inAttribute, flat}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf<SerializationException>(bomb), qvxGetMsg(78066));
-    // A guard against a hang, far above the microseconds the refusal takes.
+    expectRefused(bomb);
+    // A guard against a hang, far above the time that both refusals take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
 }
 
 TEST(XmlSecurityTest, SchemaLocationsAreResourceNamesAndNeverFetched) {
   LocalListener listener;
-  const bool validation = io::SerializationUtils::getValidation() != IFALSE;
-  io::SerializationUtils::setValidation(ITRUE);
   const std::string root =
       "<ozl:OZL xmlns:ozl=\"http://www.veltrana.com/qvx/OZL\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "serializationSpecVersion=\"14.0\" xmlns:shp=\"http://com.example.test.shapes/1\" "
       "xsi:schemaLocation=\"http://www.veltrana.com/qvx/OZL " + listener.url("OZL-remote.xsd") +
       " http://com.example.test.shapes/1 " + listener.url("shapes-remote.xsd") + "\">\n";
-  Read result;
-  read(result, document("<shp:Drawing ozl:id=\"stringIdentity:d\" name=\"d\"/>\n", root));
-  EXPECT_EQ(result.objects->size(), 1u) << "schemas that are not found are skipped";
+  for (const IBOOLEAN validate : {ITRUE, IFALSE}) {
+    SCOPED_TRACE(validate != IFALSE ? "validation on" : "validation off");
+    const ValidationSetting setting(validate);
+    Read result;
+    read(result, document("<shp:Drawing ozl:id=\"stringIdentity:d\" name=\"d\"/>\n", root));
+    EXPECT_EQ(result.objects->size(), 1u) << "schemas that are not found are skipped";
+  }
   EXPECT_FALSE(listener.wasContacted()) << "the reader opened a connection";
-  io::SerializationUtils::setValidation(validation ? ITRUE : IFALSE);
 }
 
 // Counts what a parse delivers.
@@ -152,6 +209,33 @@
   const std::string plain = "<r><s/>text</r>";
   EXPECT_EQ(model.parse(plain.data(), plain.size(), "t"), 0);
   EXPECT_EQ(handler.elements, 2);
+  EXPECT_TRUE(handler.characters_ == u"text");
+}
+
+TEST(XmlSecurityTest, TheRootElementParseRefusesADoctypeToo) {
+  LocalListener listener;
+  const std::string doctypes[] = {
+      "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + listener.url("entity") + "\">]>",
+      "<!DOCTYPE r SYSTEM \"" + listener.url("external.dtd") + "\">",
+  };
+  const std::string body = "<r><s/>text</r>";
+  CountingHandler content;
+  CountingHandler root;
+  TXMLSAXModel model(content);
+  for (const std::string& doctype : doctypes) {
+    SCOPED_TRACE(doctype);
+    const std::string text = doctype + body;
+    EXPECT_EQ(qvx_test::messageOf<SerializationException>(
+                  [&] { model.parseRootElement(text.data(), text.size(), "t", root); }),
+              qvxGetMsg(78066));
+    EXPECT_EQ(root.elements, 0);
+    EXPECT_EQ(model.getLineNumber(), 0) << "no parse is in progress any more";
+  }
+  EXPECT_FALSE(listener.wasContacted()) << "the parser opened a connection";
+  // Without a DOCTYPE the root's start tag arrives, and only that.
+  EXPECT_EQ(model.parseRootElement(body.data(), body.size(), "t", root), 0);
+  EXPECT_EQ(root.elements, 1);
+  EXPECT_EQ(content.elements, 0);
 }
 
 }  // namespace
